The stored-stage cases for the gameplay scene test only part of each stage. No case expects the ant boss, clans 1 and 2, or the super spider and super ant to be out, so a fault that kept any of them hidden at its stage would pass there. Please cover the ant boss as the last one standing, the clan stage at its first and last clan, and the super boss stage with none beaten.

Each entry of the case table stores some progress and names the groups that must be switched on after the scene loads with it. The clan stage has one entry: it beats clans 1 and 2, unlocks clan 3 and expects "clan 3" and "clan 4". The super boss stage also has one entry, and it expects four groups because two of the super bosses are already beaten. These are middle positions, and a middle position says little about groups that are already out of play in it.

The gap is easiest to see with clan 1. Suppose the unlocking code wrongly left clan 1 switched off whatever was stored. With "the third clan" the expected set is {"clan 3", "clan 4"}, so this fault changes nothing and the entry passes. With clan 1 unlocked and no clan beaten, the expected set is all four clans, the scene would give only clans 2 to 4, and the comparison fails. The same argument holds for "super kBossSpider" and "super kBossAnt", which the two-beaten entry only ever expects to be absent.

I add four entries. The ant boss stands alone after the other five in kCounted are beaten. The first clan is unlocked with none beaten, and the fourth is unlocked with clans 1 to 3 beaten. The super boss stage is stored with all bosses and all four clans beaten but no super boss. I keep them in this table and do not write separate tests, because the question is the same one and the table already names each failing entry by its text. The expectations follow the rule written above the clan entries, that the camps not yet beaten all stand open, and the pattern of the scorpion entry, where only the unlocked boss is out.

Order needs some care. Controller has a separate ResetEnemyClan beside ResetAllBosses, so I do not want an entry to rely on beaten clans being forgotten between entries. I therefore place the entries so that the beaten clans only grow: none, then 1 and 2, then 1 to 3, then all four. The super boss entry with none beaten likewise comes before the one that beats two. In this order the new expectations hold whether or not the reset between entries covers clans and super bosses.

What these entries pin down is the exact set, so a group that is out too early fails just as one that is missing does. With clan 4 unlocked the set is {"clan 4"} alone, which shows that beaten camps stay away even when three of them are down. With no super boss beaten the set holds all six names. The entries need no new helper, since allBossesDown and the Controller calls already cover what has to be stored. The cost is four more scene loads in this test.

@@ -191,7 +191,23 @@
          Controller::SetUnlockBoss(BossType::kBossScorpion);
        },
        {"boss kBossScorpion"}},
+      {"the ant boss, the other five beaten",
+       [] {
+         for (BossType b : kCounted)
+           if (b != BossType::kBossAnt) Controller::KillBoss(b);
+         Controller::SetMessageType(QuillMessageType::kBosses, false);
+         Controller::SetUnlockBoss(BossType::kBossAnt);
+       },
+       {"boss kBossAnt"}},
       // Every boss called out a clan: the camps not yet beaten all stand open.
+      // From here on the beaten clans only grow from case to case.
+      {"the first clan, none beaten",
+       [&] {
+         allBossesDown();
+         Controller::SetMessageType(QuillMessageType::kClanBosses, false);
+         Controller::SetUnlockClanBoss(1);
+       },
+       {"clan 1", "clan 2", "clan 3", "clan 4"}},
       {"the third clan",
        [&] {
          // All six bosses count as beaten, then clans 1 and 2. Unlocking clan 3 therefore leaves 3
@@ -203,6 +219,22 @@
          Controller::SetUnlockClanBoss(3);
        },
        {"clan 3", "clan 4"}},
+      {"the last clan, the other three beaten",
+       [&] {
+         allBossesDown();
+         for (int n = 1; n <= 3; ++n) Controller::KillEnemyClan(n);
+         Controller::SetMessageType(QuillMessageType::kClanBosses, false);
+         Controller::SetUnlockClanBoss(4);
+       },
+       {"clan 4"}},
+      {"the super bosses, none beaten",
+       [&] {
+         allBossesDown();
+         for (int n = 1; n <= 4; ++n) Controller::KillEnemyClan(n);
+         Controller::SetMessageType(QuillMessageType::kSuperBosses, false);
+       },
+       {"super kBossSpider", "super kBossPlantMonster", "super kBossDragonFly",
+        "super kBossRhinoBeetle", "super kBossScorpion", "super kBossAnt"}},
       {"the super bosses, two beaten",
        [&] {
          allBossesDown();
